The places of the three state-file regions are spelled out more than once. One function pairs party, inventory and money with their offsets for writing, another repeats those offsets with separate sizes when taking the regions out of the file's head, and the check after a save names the three regions a third time. Decoding and encoding also each work out for themselves where a member's record lies in the party block. These copies can drift apart, and a save would then write one place and check another. State each placement once, with results, failures and their order unchanged.

The knowledge of where things lie in a state file is repeated here. `InWriteOrder` pairs each `Region` with its offset and its bytes. `RegionsOf` then goes over the same three regions with three `std::copy_n` calls, each naming an offset and a size constant again. `ReadBackAndCompare` goes over them once more, as three comparisons that each carry their own `Region` value. Nothing ties these three listings to one another, so they agree only because somebody kept them in step.

That matters most in the check after a save. If the offset in `RegionsOf` ever differed from the one in `InWriteOrder`, the read-back would look at bytes that were not written, and a good save would be reported as `Differs`. A region missing from the comparisons would be worse, because a bad write there would pass unnoticed. The present constants do agree, so this is a weakness in the structure and not a wrong result today.

What stops `RegionsOf` from using the existing list is constness. `RegionBytes` holds a `std::span<const std::uint8_t>`, which suits writing and comparing, but `RegionsOf` has to fill the arrays. I therefore make the struct a template over the byte type, `RegionSpan`, and let one function template, `ListRegions`, build the list for either case. `RegionBytes` stays as an alias for the read-only form, and `InWriteOrder` keeps its signature, so the code that writes regions should need no change. A table of offsets and sizes alone would be simpler to declare, but it would still need a second mapping from each region to its array in `Regions`, which is the repetition I want to get rid of.

With the list available in both forms, a small helper, `BytesAt`, takes the part of a `Head` that a listed region covers. Its length comes from the region's own array, so the separate size constants are no longer needed in `RegionsOf`. That function becomes a loop that copies each part into its array. The comparison becomes a loop over `InWriteOrder(written)` that checks the bytes read back against the bytes written and returns the `Region` of the entry that differs.

The order of the comparison has to stay as it is, because it decides which region a failure names. Suppose the party block reads back correctly, while one inventory byte and one money byte are wrong. The present lines pass the party check and return `Differs` with `Region::Inventory`. The new loop visits party, inventory and money in the same order, so it also stops at the inventory and returns the same failure. `stored` is still filled before anything is compared, so it holds the same bytes as before whether or not the check succeeds.

The party block has the same problem on a smaller scale. `DecodeRegions` and `EncodeRegions` each make a span of `regions.party` and compute `party.subspan(m * kRecordSize).first<kRecordSize>()`, one over const bytes and the other over mutable bytes. `RecordIn` does that computation for both. For `m` equal to 2 and records of 68 bytes, the old expression and the new helper both give the 68 bytes that start at byte 136 of the block. The helper takes a span whose extent is `kPartySize`, so passing it the inventory or the money by mistake does not compile.

There is no new run-time case to handle. `Head` is `kMinStateSize` bytes long, and the layout header defines that as the end of the party block, the last region, so each `subspan` in `BytesAt` stays in range. The spans from `ListRegions` point into the `Regions` object passed to it, and both loops finish while that object is alive. The editor window calls `EncodeRegions` and `DecodeRegions` directly, so their signatures and results must not move, and they do not.

A test should pin down the behaviour that the single list now carries. A load of a file with distinct bytes at each region's edges should give exactly those bytes in `money`, `inventory` and `party`. A file system that corrupts one region on read-back should produce `Differs` with that region, and one that corrupts both inventory and money should name the inventory. Encoding four different records and decoding them again should return each one to its own member.

@@ -17,25 +17,46 @@
 // 529 bytes holds all three.
 using Head = std::array<std::uint8_t, kMinStateSize>;
 
-// One region of the file and the bytes it holds or is to hold.
-struct RegionBytes {
+// One region of the file and the bytes it holds or is to hold; `Byte` is
+// const where those are only read.
+template <typename Byte>
+struct RegionSpan {
     Region region;
     std::size_t offset;
-    std::span<const std::uint8_t> bytes;
+    std::span<Byte> bytes;
 };
 
-// The regions in the order a save writes them.
-std::array<RegionBytes, 3> InWriteOrder(const Regions& regions) {
+using RegionBytes = RegionSpan<const std::uint8_t>;
+
+// The one list of the regions and their places in the file, in the order a
+// save writes them.
+template <typename Byte, typename AnyRegions>
+std::array<RegionSpan<Byte>, 3> ListRegions(AnyRegions& regions) {
     return {{{Region::Party, kPartyOffset, regions.party},
              {Region::Inventory, kInventoryOffset, regions.inventory},
              {Region::Money, kMoneyOffset, regions.money}}};
 }
 
+// The regions to write or to compare with, in the order a save writes them.
+std::array<RegionBytes, 3> InWriteOrder(const Regions& regions) { return ListRegions<const std::uint8_t>(regions); }
+
+// The bytes of `head` at the place of `region`.
+template <typename Byte>
+std::span<const std::uint8_t> BytesAt(const Head& head, const RegionSpan<Byte>& region) {
+    return std::span(head).subspan(region.offset, region.bytes.size());
+}
+
+// The record of member `m`, counted from 0, within a party block.
+template <typename Byte>
+std::span<Byte, kRecordSize> RecordIn(std::span<Byte, kPartySize> party, std::size_t m) {
+    return party.subspan(m * kRecordSize).template first<kRecordSize>();
+}
+
 Regions RegionsOf(const Head& head) {
     Regions regions;
-    std::copy_n(head.begin() + kMoneyOffset, kMoneySize, regions.money.begin());
-    std::copy_n(head.begin() + kInventoryOffset, kInventorySlots, regions.inventory.begin());
-    std::copy_n(head.begin() + kPartyOffset, kPartySize, regions.party.begin());
+    for (const RegionSpan<std::uint8_t>& region : ListRegions<std::uint8_t>(regions)) {
+        std::ranges::copy(BytesAt(head, region), region.bytes.begin());
+    }
     return regions;
 }
 
@@ -44,9 +65,8 @@
 PartyData DecodeRegions(const Regions& regions, const PartyData& previous) {
     PartyData data;
     data.CurChar = previous.CurChar;
-    const std::span<const std::uint8_t> party(regions.party);
     for (std::size_t m = 0; m < kPartyMembers; ++m) {
-        data.chars[m] = CharRecord::FromBytes(party.subspan(m * kRecordSize).first<kRecordSize>());
+        data.chars[m] = CharRecord::FromBytes(RecordIn(std::span(regions.party), m));
     }
     data.items = regions.inventory;
     data.MoneyLow = ReadInt16LE(regions.money, 0);  // offsets 28-29
@@ -178,9 +198,11 @@
     Head after{};
     if (auto failure = ReadHead(file, after, FileStep::ReadBack)) return failure;
     stored = RegionsOf(after);
-    if (stored.party != written.party) return At(FileStep::Compare, FailureKind::Differs, Region::Party);
-    if (stored.inventory != written.inventory) return At(FileStep::Compare, FailureKind::Differs, Region::Inventory);
-    if (stored.money != written.money) return At(FileStep::Compare, FailureKind::Differs, Region::Money);
+    for (const RegionBytes& region : InWriteOrder(written)) {
+        if (!std::ranges::equal(BytesAt(after, region), region.bytes)) {
+            return At(FileStep::Compare, FailureKind::Differs, region.region);
+        }
+    }
     return std::nullopt;
 }
 
@@ -233,9 +255,8 @@
 
 Regions EncodeRegions(const PartyData& data, double money) {
     Regions regions;
-    const std::span<std::uint8_t> party(regions.party);
     for (std::size_t m = 0; m < kPartyMembers; ++m) {
-        data.chars[m].ToBytes(party.subspan(m * kRecordSize).first<kRecordSize>());
+        data.chars[m].ToBytes(RecordIn(std::span(regions.party), m));
     }
     regions.inventory = data.items;
     regions.money = MoneyBytes(money);
